The Maths tests leave parts of the header's contract unchecked. `DegreesToRadiansF` and `LengthF` have no checks of their own, the `Atan2Deg` table has only one exact diagonal, and `ApproachAngle` is checked only on hand-picked triples. A change in rounding, quadrant or turn length could slip through, and replays depend on these functions giving the same bits in every build. Please cover the radian conversion, the length including its float summing, the remaining diagonals, the agreement of `Atan2Deg` with `SinDeg` and `CosDeg`, and how far `ApproachAngle` turns over a broad grid of whole-degree angles.

Maths.h makes specific promises: each trigonometric function widens its argument, evaluates in double and rounds once to float, so that replays stay in step. It also fixes the ranges of the angle functions and says that `ApproachAngle` turns the shorter way by at most `step`. Tests are the natural place to hold those promises, and several of them have no direct check today.

The clearest gap is `DegreesToRadiansF`. The header says degrees become radians, rounded to float, before `SinF` and `CosF` run, yet that intermediate float is never examined by itself. If a sine comes out wrong, nothing says whether the conversion or the sine is at fault. I want one table that pins the converted bits and then checks that `SinDeg` and `CosDeg` give exactly what `SinF` and `CosF` give for that float.

The inputs for that table need care, because I only want bit patterns that follow from the contract. `kPi` is already the float value of pi, so 180 degrees must convert to 0x40490fdb. The angles 45, 90 and 360 differ from 180 by powers of two, so only the exponent changes: 0x3f490fdb, 0x3fc90fdb and 0x40c90fdb. Zero and -180 add the trivial case and the sign. An angle such as 30 would also work, but its expected bits would have to be worked out separately, and it would say less about why the value is right.

`LengthF` is the other function without a check. It is inline in the header and sums the two squares in float before it calls `SqrtF`. The triangles (3, 4) and (-5, 12) give exactly 5 and 13, which confirms the basic formula and that signs drop out, and (1, -1) must give the float square root of 2, 0x3fb504f3.

Those inputs would pass equally well if somebody summed the squares in double, so the precision needs its own input. For (1e-30, 0) the square is about 1e-60, far below the smallest positive float, so the float sum is 0 and the length is 0. With a double sum the result would be about 1e-30 instead. The zero looks odd at first sight, so a short comment has to explain that it is the documented behaviour and not an accident.

In the `Atan2Deg` table the axes are present, but the only diagonal is 45 degrees. A quadrant mistake that affects only negative `x` or negative `y` on a diagonal deserves a plain, exact row. The pair y = 1, x = -1 has to give 135, whose bits are 0x43070000. The pairs (-1, 1) and (-1, -1) give -45 and -135, or 0xc2340000 and 0xc3070000. The gap between the float pi and the true pi shifts 135 by less than half a float step, so exact bits are safe there.

Single rows still do not show that the degree functions agree with one another. `Atan2Deg(SinDeg(d), CosDeg(d))` should return `d` for every whole degree from -179 to 179, which covers all four quadrants with very little code. This has to be a near comparison, because the sine, the cosine and the final angle are each rounded. A tolerance of 1e-3 degrees is well above those errors and far below the one-degree spacing of the inputs.

The end of that range is a trap. The float pi is slightly larger than the true pi, so `SinDeg(180)` is a tiny negative number, and the direction of that vector lands near -180 rather than 180. That is correct for the input, but it would fail a simple comparison, so I stop at 179 and say why in a comment. The table's row for y = 0, x = -1 already pins the exact value 180.

For `ApproachAngle` I prefer properties over more hand-written triples. After any call, the result must lie in [0, 360), the turn away from the starting angle must equal the smaller of `step` and the whole distance, and the distance left to the target must be the whole distance minus that turn. Taken together, these catch overshooting, turning the long way round and stopping short. They need a small helper for the shorter way between two normalised angles, which in turn needs `std::fabs` and `std::min`, so `<cmath>` and `<algorithm>` have to be included.

Take target 45, current 0 and step 7. The distance is 45, so the turn is 7, and a result of 7 leaves 38, as required. If the function went the wrong way and returned 353, the turn would still be 7, but the remaining distance would be 52 and the last check would fail. This is why I check the distance on both sides of the result and not only the size of the turn.

Exactly opposite angles are the delicate case, because both ways round are equally short. The header does not say which way to go, so the grid should not decide it. The distance properties avoid the question: from 90 toward 270 with step 7, either 83 or 97 is 7 away from the start and 173 from the target. With step 180 the result has to be the target whichever way is taken.

The grid runs targets from -720 to 720 in steps of 45 and currents over the same range in steps of 30, with turn steps of 0, 7, 90 and 180. That brings in negative angles, whole turns, a step that does nothing and a step that always arrives. Whole degrees of this size are exact in float, so equality is the right comparison and a tolerance would only hide mistakes. Each expectation should print the target, current and step, since a failure inside three nested loops is useless without them. None of this requires a change to the functions themselves.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The distance between two angles in [0, 360), the shorter way round.
+float AngleBetween(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 360.0f - d);
+}
 
 TEST(Maths, DegreeFunctionsRoundTheAngleToFloatFirst) {
     // With the radians kept in double these would be about 6e-17 and 1e-16;
@@ -32,6 +40,34 @@
     EXPECT_EQ(CosF(0.0f), 1.0f);
 }
 
+TEST(Maths, DegreesToRadiansFeedsTheRadianFunctions) {
+    struct Case {
+        float degrees;
+        std::uint32_t radians;
+    };
+    // The float pi scaled by powers of two, so the bits are exact.
+    const Case cases[] = {
+        {0.0f, 0x00000000},   {45.0f, 0x3f490fdb},   {90.0f, 0x3fc90fdb},
+        {180.0f, 0x40490fdb}, {-180.0f, 0xc0490fdb}, {360.0f, 0x40c90fdb},
+    };
+    for (const Case& c : cases) {
+        const float radians = DegreesToRadiansF(c.degrees);
+        EXPECT_EQ(Bits(radians), c.radians) << c.degrees;
+        EXPECT_EQ(Bits(SinDeg(c.degrees)), Bits(SinF(radians))) << c.degrees;
+        EXPECT_EQ(Bits(CosDeg(c.degrees)), Bits(CosF(radians))) << c.degrees;
+    }
+}
+
+TEST(Maths, LengthSumsTheSquaresInFloat) {
+    EXPECT_EQ(LengthF(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(LengthF(3.0f, 4.0f), 5.0f);
+    EXPECT_EQ(LengthF(-5.0f, 12.0f), 13.0f);
+    EXPECT_EQ(Bits(LengthF(1.0f, -1.0f)), 0x3fb504f3u);
+    // The square of 1e-30 is below the smallest float and becomes 0; summed
+    // in double it would give about 1e-30 back.
+    EXPECT_EQ(LengthF(1e-30f, 0.0f), 0.0f);
+}
+
 TEST(Maths, Atan2DegPointsFromTheOrigin) {
     struct Case {
         float y, x;
@@ -43,6 +79,9 @@
         {0, -1, 0x43340000},     // exactly 180, the top of the range
         {-1, 0, 0xc2b40000},     // -90: up
         {0, 1, 0x00000000},      // 0: right
+        {1, -1, 0x43070000},     // 135: down and left
+        {-1, 1, 0xc2340000},     // -45: up and right
+        {-1, -1, 0xc3070000},    // -135: up and left
         {3, 4, 0x42137ac6},      // 36.869896
         {-2.5f, -7, 0xc320589f},  // -160.34618
     };
@@ -50,6 +89,14 @@
         EXPECT_EQ(Bits(Atan2Deg(c.y, c.x)), c.degrees) << c.y << "," << c.x;
     }
     EXPECT_EQ(Atan2F(0.0f, -1.0f), static_cast<float>(kPi));
+}
+
+TEST(Maths, Atan2DegInvertsSinDegAndCosDeg) {
+    // 180 is left out: the sine of the float pi is just below 0, which puts
+    // the direction at the other end of the range.
+    for (float d = -179.0f; d <= 179.0f; d += 1.0f) {
+        EXPECT_NEAR(Atan2Deg(SinDeg(d), CosDeg(d)), d, 1e-3f) << d;
+    }
 }
 
 TEST(Maths, ApproachAngleTurnsTheShorterWay) {
@@ -76,6 +123,28 @@
     }
     const float target = 350, current = 10, step = 5;
     EXPECT_EQ(ApproachAngle(&target, &current, &step), 5.0f);
+}
+
+TEST(Maths, ApproachAngleTurnsByTheStepOrTheDistanceLeft) {
+    // Whole degrees are exact in float, so the distances compare exactly.
+    // Opposite angles may turn either way: both leave the same distance.
+    for (float target = -720.0f; target <= 720.0f; target += 45.0f) {
+        for (float current = -720.0f; current <= 720.0f; current += 30.0f) {
+            for (float step : {0.0f, 7.0f, 90.0f, 180.0f}) {
+                const float from = NormalizeDegrees(current);
+                const float to = NormalizeDegrees(target);
+                const float distance = AngleBetween(from, to);
+                const float turn = std::min(step, distance);
+                const float result = ApproachAngle(target, current, step);
+                EXPECT_GE(result, 0.0f) << target << " " << current << " " << step;
+                EXPECT_LT(result, 360.0f) << target << " " << current << " " << step;
+                EXPECT_EQ(AngleBetween(from, result), turn)
+                    << target << " " << current << " " << step;
+                EXPECT_EQ(AngleBetween(result, to), distance - turn)
+                    << target << " " << current << " " << step;
+            }
+        }
+    }
 }
 
 TEST(Maths, NormalizedAnglesStayBelow360) {
